In SplashController::OnUpdate, the rule for letting the loaded scene in is spread over four branches that each repeat the same activation, two of them splitting one question about the ad controller. Make the rule readable in one place, with behaviour and the log line unchanged.

Once loadSceneAsync exists and isDoneLoading is true, OnUpdate has four separate branches, and each ends by setting allowSceneActivation to true and returning. They cover the expired wait, isAOAClosed, a controller with no ad showing, and no controller at all. The last two test aoa and then !aoa, so a reader has to join them to see that a missing controller and an idle one have the same outcome. Anyone adding or checking a reason must compare four copies of the same two statements.

Only the expired wait does anything extra, because it also logs. I therefore compute that condition once as a named bool, log when it holds, and put all the reasons into a single condition in front of one activation. Merging just the last three branches would be smaller, but it would still leave two copies of the activation. A helper method would need a declaration in the class header, which is too much for a rule used in one function.

The order of the terms matters. !aoa has to come before the IsShowingAOAAd call so that a null controller is never dereferenced, and short-circuiting also skips that call when the wait has expired or the ad has closed, as today. The bool must be computed before allowSceneActivation is set, because it tests that flag; this also keeps the message from repeating on later frames. The comment saying the limit is checked first has to change, since the limit becomes one of several alternatives.

Take doneLoadingAt_ at 6, maxAOAWaitAfterLoading at 5, activation held and an ad still showing. At time 11 the difference is 5, so both forms log and activate. At time 8 the difference is 2, so both leave the scene held and go on to the showAOA check. If aoa is null at time 8, both activate without logging. A test should pin down these three cases, plus isAOAClosed being true while the ad still reports that it is showing.

@@ -55,27 +55,15 @@
   ApplyCanvasMatch();  // follows the window's resizes
   IAppOpenAds* aoa = Find<IAppOpenAds>();
   if (loadSceneAsync && isDoneLoading) {
-    // Checked first, so the game starts after the limit even while an ad still reports that it is
-    // showing.
-    if (!loadSceneAsync->allowSceneActivation &&
-        engine::Time::time() - doneLoadingAt_ >= maxAOAWaitAfterLoading) {
+    // After the limit the game starts even while an ad still reports that it is showing.
+    const bool waitExpired = !loadSceneAsync->allowSceneActivation &&
+                             engine::Time::time() - doneLoadingAt_ >= maxAOAWaitAfterLoading;
+    if (waitExpired)
       engine::LogInfo("splash: the app-open ad has not closed " + std::to_string(maxAOAWaitAfterLoading) +
                       " s after loading; starting the game");
-      loadSceneAsync->allowSceneActivation = true;
-      return;
-    }
-    if (isAOAClosed) {
-      loadSceneAsync->allowSceneActivation = true;
-      return;
-    }
-    // Also covers an ad that never started: once the bar is done, no further attempt holds up the
-    // scene.
-    if (aoa && !aoa->IsShowingAOAAd()) {
-      loadSceneAsync->allowSceneActivation = true;
-      return;
-    }
-    if (!aoa) {
-      // The ad controller went away while activation was held: nothing is left to wait for.
+    // Without a controller nothing is left to wait for. The last term also covers an ad that never
+    // started: once the bar is done, no further attempt holds up the scene.
+    if (waitExpired || isAOAClosed || !aoa || !aoa->IsShowingAOAAd()) {
       loadSceneAsync->allowSceneActivation = true;
       return;
     }
